TCanvas::DrawText takes its count in bytes, so a count that ends inside a multi-byte UTF-8 character passes the surface a text ending in a broken character. The program's text is probably often Japanese, so this is easy to run into. A shortened text should end with the last UTF-8 character that fits completely within the count. Counts that already end between characters, and whole texts, should draw as before.

When the count is non-negative and smaller than text.size(), DrawText hands the surface text.substr(0, count). That cut is purely by bytes. The layout's font faces are Japanese and strings travel as std::string, so the text is probably UTF-8, where a kana or kanji normally takes three bytes. Two out of three possible counts therefore end inside such a character, and the surface receives one or two stray bytes at the end. What it paints for them depends on its text conversion, but most likely it is a replacement mark.

I considered making the count mean characters instead of bytes, but that would silently change what an existing count asks for. Keeping it in bytes and treating it as an upper limit is the compatible choice: the text may come out up to three bytes shorter than the count, and it never comes out longer. The fix belongs in DrawText and not in a surface, because a surface only receives the shortened string and can no longer tell a bad cut from bad text. The callers I know of, the label and the day sheet, pass -1, so they keep drawing the whole text.

Take "気温", which is the six bytes E6 B0 97 E6 B8 A9. With a count of 4 the present code passes E6 B0 97 E6, which is the first character followed by a lone lead byte. With the new code, the byte at index 4 is B8, which starts no character, so the search steps back to index 3. E6 there announces three bytes, which would end at 6, past the count, so the cut moves to 3 and the surface gets just "気". A count of 3 already lies on a boundary and stays 3.

A count of 1 on the same text moves back to 0, so the surface gets an empty string, just as a count of 0 gives now. I still make the surface call in that case, so that a recorder sees the same sequence of calls. The step back is limited to three bytes, because a UTF-8 character is at most four bytes long. The length announced by the lead byte is compared with the count, so a stray continuation byte after a complete character does not drag that character away. Reading text[count] is safe because the helper is called only when the count is below text.size(). The rule works on encoded characters, so a separate combining accent can still be parted from its base letter; handling that would need Unicode tables, which are out of proportion here.

A test with a recording surface should pin counts 1, 3, 4 and 5 on that two-character text, expecting zero, three, three and three bytes. It should also cover an ASCII text cut in the middle, a four-byte character cut after its third byte, and the counts -1 and text.size(), which both draw everything. The comment on the count has to state the new rule as well.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes of a UTF-8 character, told by its first one; 0 for a byte that starts no character.
+std::size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 0;
+}
+
+// The count, moved back to the start of the character that it would cut: in a text of two
+// three-byte characters 4 and 5 give 3, while 3 stays. The count must be below the text's size.
+std::size_t WholeCharacters(const std::string& text, std::size_t count) {
+  std::size_t start = count;
+  // A character has at most three bytes after its first.
+  while (start > 0 && count - start < 3 && CharacterBytes(text[start]) == 0) --start;
+  return start + CharacterBytes(text[start]) > count ? start : count;
+}
+
+}  // namespace
 
 // The offset is rounded before the origin is added: 3 at scale 1.5 from origin 10 gives 10 + 5 =
 // 15.
@@ -91,8 +114,10 @@
 void TCanvas::DrawText(const std::string& text, int count, const TRect& rect, unsigned format) {
   if (!FSurface) return;
   const TPoint from = FScaling.Pixel(rect.Left, rect.Top), to = FScaling.Pixel(rect.Right, rect.Bottom);
-  // The count is in bytes of the string; one beyond its end draws the whole text.
+  // The count is in bytes of the string; one beyond its end draws the whole text, and one inside
+  // a UTF-8 character stops before that character.
   const bool whole = count < 0 || static_cast<std::size_t>(count) >= text.size();
-  FSurface->DrawText(*this, whole ? text : text.substr(0, static_cast<std::size_t>(count)),
-                     {from.X, from.Y, to.X, to.Y}, format);
+  const std::string drawn =
+      whole ? text : text.substr(0, WholeCharacters(text, static_cast<std::size_t>(count)));
+  FSurface->DrawText(*this, drawn, {from.X, from.Y, to.X, to.Y}, format);
 }
